The wire layout of the websocket frames is spelled out by hand in several places. The request id, the path length and the status byte are each read or written with their own shifts and literal byte positions, so the reading and writing sides can drift apart when a field is touched. Request frames also start as a bare header and then grow as the path and body are appended. Please rework the code so that header integers are handled one way in each direction, in field order, and a request frame gets its full size up front. The bytes produced and the messages accepted or refused must stay as they are.

The frame code currently handles little-endian integers in four different styles. load_u32 unrolls four casts and shifts, and store_u32 loops over a raw char pointer. The path length is assembled from message[4] and message[5] in parse_request_frame, and it is split again into frame[4] and frame[5] in request_frame. The status byte is a fifth case, because answer_header assigns it directly to frame[4]. All of these are correct today, but the layout exists only as scattered index literals that have to agree with one another.

The root of the awkwardness is that the helpers work at fixed positions and only know 32-bit values. Whenever a field is not a u32, the caller has to do the byte arithmetic itself and also know where the field begins. The frame definition is really a sequence: an id, then a length or a status, then the payload. Code that consumes and produces fields in that order needs no positions at all.

I therefore want two small templates over std::unsigned_integral. take_le reads an integer from the front of a std::string_view and removes those bytes, while append_le pushes the bytes of an integer onto the end of a std::string. The width comes from the template argument, so the u32 id, the u16 length and the u8 status all go through the same loop. I spell the argument out at each call, because the width of a field is part of the protocol and should be readable there. The only new include is <concepts>.

One alternative is to keep positions and add load_u16 and store_u16 beside the existing pair. That would remove the hand-written shifts but leave the literals 4 and 5 in place, which is the half that ties the functions together. Another is to memcpy a packed header struct, but this depends on the host's byte order and on padding, and the shifts avoid both concerns. Consuming and appending is the smaller change, and it fits the style of functions that already build a std::string and return it.

In parse_request_frame, the first check against kRequestHeader must stay ahead of both reads, since take_le trusts its caller to have enough bytes. The two reads take 4 and 2 bytes, which is exactly the 6 that the check guarantees. After them, message holds only what follows the header, so the path check becomes message.size() < path_len and no subtraction is needed. The parameter is passed by value, so shortening it does not affect the caller's view, and path and body still point into the caller's buffer.

Take a 10-byte message with bytes 07 00 00 00 03 00 followed by "/abx". The present code computes path_len 3, compares it with 10 - 6 = 4, and slices at offsets 6 and 9, which gives id 7, path "/ab" and body "x". The new code takes 7 and then 3, is left with the 4 bytes "/abx", and slices at 0 and 3 for the same result. If the length bytes are 04 00 the body is empty in both versions, and with 05 00 both return std::nullopt. The cast through unsigned char has to survive in take_le, because an id starting with byte 0x80 must read as 128 and not be sign-extended.

On the writing side, request_frame creates a 6-byte string and then appends the path and the body, so the buffer may be reallocated as it grows. With "/nolt.push/control", which is 18 bytes, and a body of 100 bytes, the final size is 124, and all of it is known before the first byte is written. Reserving kRequestHeader + path.size() + body.size() matches what answer_header already does with its payload. A path of 300 bytes is still stored as 44, 1. The length field still keeps only the low 16 bits of the size, as the two masks do now, and I prefer to state that in a comment rather than alter what the function returns.

In answer_header, the resize followed by indexed writes becomes two appends into the reserved string. The result is still 5 bytes long when the helper returns, so the payload lands directly behind the status byte. An answer with id 1 and status 0 still begins 01 00 00 00 00, which the existing test of an empty ListProjectsResponse expects in full.

No caller should notice anything apart from fewer allocations when a request frame is built. The fuzz target already checks that rebuilding a parsed frame gives the original message, which is the property most at risk if the reader and writer disagreed. Tests for this should pin an id with high bits set in every byte, a path longer than 255 bytes so that both length bytes matter, and the boundary where the path ends exactly at the end of the message.

@@ -6,6 +6,8 @@
  * text.
  */
 #include "nolt-server/src/websocket/ws_proxy_frame.h"
+
+#include <concepts>
 
 #include "common/core/env.h"
 #include "common/protobuf/writer.h"
@@ -16,25 +18,32 @@
 constexpr std::size_t kRequestHeader = 6;
 constexpr std::size_t kAnswerHeader = 5;
 
-// The caller must pass at least 4 bytes. Going through unsigned char stops a byte such as 0x80
-// from being sign-extended over the higher bytes.
-std::uint32_t load_u32(std::string_view b) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[0])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[3])) << 24;
+// Takes a little-endian integer off the front of `bytes`, which must hold at least sizeof(T) bytes.
+// Going through unsigned char stops a byte such as 0x80 from being sign-extended over the higher
+// bytes.
+template <std::unsigned_integral T>
+T take_le(std::string_view& bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  bytes.remove_prefix(sizeof(T));
+  return static_cast<T>(value);
 }
 
-void store_u32(char* out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+// Appends `v` to `out` in little-endian order, as take_le reads it.
+template <std::unsigned_integral T>
+void append_le(std::string& out, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  }
 }
 
 std::string answer_header(std::uint32_t id, std::uint8_t status, std::size_t payload) {
   std::string frame;
   frame.reserve(kAnswerHeader + payload);
-  frame.resize(kAnswerHeader);
-  store_u32(frame.data(), id);
-  frame[4] = static_cast<char>(status);
+  append_le<std::uint32_t>(frame, id);
+  append_le<std::uint8_t>(frame, status);
   return frame;
 }
 
@@ -42,23 +51,23 @@
 
 std::optional<RequestFrame> parse_request_frame(std::string_view message) {
   if (message.size() < kRequestHeader) return std::nullopt;
-  std::size_t path_len = static_cast<unsigned char>(message[4]) |
-                         static_cast<std::size_t>(static_cast<unsigned char>(message[5])) << 8;
-  // The size check above keeps this subtraction from wrapping. A 10-byte message has 4 bytes after
-  // the header, so L = 4 gives an empty body and L = 5 is refused.
-  if (message.size() - kRequestHeader < path_len) return std::nullopt;
-  RequestFrame frame{load_u32(message), message.substr(kRequestHeader, path_len),
-                     message.substr(kRequestHeader + path_len)};
+  std::uint32_t id = take_le<std::uint32_t>(message);
+  std::size_t path_len = take_le<std::uint16_t>(message);
+  // `message` now holds what follows the header. A 10-byte message has 4 bytes left here, so L = 4
+  // gives an empty body and L = 5 is refused.
+  if (message.size() < path_len) return std::nullopt;
+  RequestFrame frame{id, message.substr(0, path_len), message.substr(path_len)};
   if (!nolt::env::is_valid_utf8(frame.path)) return std::nullopt;
   return frame;
 }
 
 std::string request_frame(std::uint32_t id, std::string_view path, std::string_view body) {
-  std::string frame(kRequestHeader, '\0');
-  store_u32(frame.data(), id);
-  // A path of 300 bytes is stored as 44, 1, since 300 = 44 + 1 * 256.
-  frame[4] = static_cast<char>(path.size() & 0xff);
-  frame[5] = static_cast<char>((path.size() >> 8) & 0xff);
+  std::string frame;
+  frame.reserve(kRequestHeader + path.size() + body.size());
+  append_le<std::uint32_t>(frame, id);
+  // A path of 300 bytes is stored as 44, 1, since 300 = 44 + 1 * 256. The field holds the low 16
+  // bits of the size, so a path must stay below 65536 bytes.
+  append_le<std::uint16_t>(frame, static_cast<std::uint16_t>(path.size()));
   frame.append(path);
   frame.append(body);
   return frame;
